When the text of a double is written, the first block of its digits, which for a number of up to eight digits is the whole number, is still produced pair by pair, with a division and a branch for each pair. The later blocks of eight are made in one step, but on little-endian machines alone; other machines fall back to a separate pair loop. Please make the digits of every block in that single step, by the same arithmetic on either byte order. The text and the returned end must stay exactly as they are, and writes must stay within DOUBLE_TEXT_MAX.

The digits of a double are written today by two different methods. put_digits cuts blocks of eight off the right end of the value and gives each to put_eight_digits, and whatever is left below 10^8 goes to put_small_digits. The first method builds eight digits in a 64-bit word with a few multiplies and shifts. The second loops, dividing by 100 and copying two characters from kPairs each time, and then branches once more on whether one or two digits remain.

The slower method is the one that short numbers get. A value with eight digits or fewer never enters the loop in put_digits, so it is written by put_small_digits alone. For the digits 1234567 that means three rounds of the loop, taking 67, 45 and 23, and then the final branch for the single 1. How many rounds run depends on the value, so the branches are hard to predict when lengths vary. Longer numbers go through the same loop for their first block.

There is a second split inside put_eight_digits. The word arithmetic sits under a check for a little-endian machine, and any other machine runs a loop over kPairs. The arithmetic itself does not depend on byte order at all, because it puts the first digit in the lowest byte of an integer. Only the final memcpy of that integer depends on it. So the check guards much more code than it has to, and the fallback is a second algorithm that a little-endian build never uses.

I therefore separate making the digits from storing them. eight_digits keeps the present arithmetic and returns the word with byte values 0 to 9, before the characters are formed. put_word stores a word lowest byte first, by memcpy on a little-endian machine and by eight byte shifts elsewhere. Both kinds of machine then share one way of computing digits, and the byte order matters in one small function.

The word also serves a first block that is shorter than eight digits. eight_digits gives such a block leading zeros, and those occupy the lowest bytes. If the block has n digits, shifting the word right by 8 * (8 - n) bits drops these zeros and moves the first real digit to the lowest byte. With n from 1 to 8 the shift is between 0 and 56 bits, which is well defined. The digit count is already known to write_double_text as n, so passing it in replaces the length tests in put_small_digits.

The order of the shift and the conversion to characters matters. If I shifted after combining with 0x30 bytes, the vacated high bytes would become NULs. By shifting the plain values first and combining afterwards, the bytes behind a short block become '0'. This suits the integer layout, which lays 16 zeros first and relies on them for the zeros between the last digit and the point. Digits 15 with k equal to 3 must still give "1500.0", and they do, because the store puts "15000000" over zeros that were there already.

A full eight-byte store for a short block forces a change of direction. Today the blocks go from right to left, and each writes exactly its own digits. If the first block were stored last, its padding would overwrite the digits behind it. For 1234567895 the first block is 12 and the second is 34567895; storing them in the present order would leave "1200000095". So put_digits has to store the leading part first and then put the last eight digits at offset n - 8, which covers the padding.

I express that order by a recursive call on v / 100000000 with n - 8 digits. A 17-digit value goes to 9 digits and then to 1, so there are two nested calls, and even a 20-digit uint64_t needs no more. The alternative is a loop that saves the low blocks in an array and stores them in a second loop, which takes more code to say the same thing. For n above 8 the padding always ends inside the number, so nothing is written past its last digit.

Taking 1.5 as an example, the digits are 15, n is 2 and k is 0. Now, put_small_digits copies "15" from kPairs so that it ends at digits + 2. With the new lines, eight_digits(15) has 1 in its seventh byte and 5 in its eighth, the shift by 48 bits brings them to the first two bytes, and the buffer holds "15000000". The fixed-size copies that split the number around the point then give "1.5" as before, since they read from the same positions in the buffer.

For digits 1234567895 with k equal to 8, the present code writes 34567895 at the end of the buffer and then 12 in front of it. The new code writes "12000000" from the start and then "34567895" from offset 2. Both leave "1234567895", which becomes "123456789.5" once the point is placed.

The four call sites change from passing the end to passing the start and the count. All of them know the start, so this is the simpler argument anyway. The store may now reach past the digits when n is below 8, but never beyond eight bytes from the start of the digits. The furthest such start is the layout below one, where it is at most 6 bytes after the "0", so the store ends by offset 14 there, plus one for a sign. That is well inside the 32 bytes of DOUBLE_TEXT_MAX which the header requires. In the exponent form the padding lies behind the digits, where the exponent is presumably written afterwards. Bytes after the returned end may hold different leftovers, but they are not part of the text.

A value of zero digits would have n equal to 0 and a shift of 64 bits, which is undefined. This stays outside the contract: the header asks for a nonzero double here and has write_zero_double_text for zero. kPairs is still needed, but now just for exponents, so I say so above the table.

Tests should compare exact text and length for digit counts 1 through 17 in each layout, with 8, 9, 16 and 17 as the boundaries. Zeros inside a later block deserve a case, such as digits 1000000001, and so do a one-digit number in exponent form and an integer with trailing zeros such as 1500.0. A buffer of exactly DOUBLE_TEXT_MAX bytes with guard bytes behind it would pin down the room used. The byte-shift store needs a run on a big-endian target.

@@ -9,64 +9,51 @@
 
 namespace {
 
+// 00 to 99, for the last two digits of an exponent.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the digits of v below 10^8, two at a time, in 32-bit arithmetic,
-// ending at `end`; returns where they start.
-inline char* put_small_digits(char* end, uint32_t v) {
-    while (v >= 100) {
-        const uint32_t pair = v % 100;
-        v /= 100;
-        end -= 2;
-        std::memcpy(end, kPairs + 2 * pair, 2);
-    }
-    if (v >= 10) {
-        end -= 2;
-        std::memcpy(end, kPairs + 2 * v, 2);
+// Stores the eight bytes of `word` at `o`, the lowest first on any machine.
+inline void put_word(char* o, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(o, &word, 8);
     } else {
-        *--end = static_cast<char>('0' + v);
-    }
-    return end;
-}
-
-// Writes the eight digits of v below 10^8, leading zeros included, ending at
-// `end`. On a little-endian machine all eight are made at once in one 64-bit
-// word, without a division per pair: its two 32-bit halves take the first
-// and last four digits, split into pairs in 16-bit lanes and then into
-// digits in bytes, each quotient by a multiply and a shift that is exact in
-// that range.
-inline void put_eight_digits(char* end, uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) {
-        const uint64_t high = v / 10000;
-        const uint64_t four = high | (uint64_t{v - static_cast<uint32_t>(high) * 10000} << 32);
-        // Each 32-bit lane x < 10^4: x / 100 first, x % 100 in the upper half.
-        const uint64_t hundreds = ((four * 10486) >> 20) & 0x0000007F0000007FULL;
-        const uint64_t pairs = (four << 16) - hundreds * ((100 << 16) - 1);
-        // Each 16-bit lane y < 100: y / 10 first, y % 10 in the upper byte.
-        const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
-        const uint64_t digits = ((pairs << 8) - tens * ((10 << 8) - 1)) | 0x3030303030303030ULL;
-        std::memcpy(end - 8, &digits, 8);
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        end -= 2;
-        std::memcpy(end, kPairs + 2 * (v % 100), 2);
-        v /= 100;
+        for (int i = 0; i < 8; ++i) o[i] = static_cast<char>(word >> (8 * i));
     }
 }
 
-// Writes the n digits of v (n = its digit count) ending at `end`: blocks of
-// eight from the right, each in 32-bit arithmetic.
-inline void put_digits(char* end, uint64_t v) {
-    while (v >= 100000000) {
-        put_eight_digits(end, static_cast<uint32_t>(v % 100000000));
-        v /= 100000000;
-        end -= 8;
+// The eight digits of v below 10^8 as byte values 0 to 9, leading zeros
+// included, the first digit in the lowest byte. All eight are made at once
+// in one 64-bit word, without a division per pair: its two 32-bit halves
+// take the first and last four digits, split into pairs in 16-bit lanes and
+// then into digits in bytes, each quotient by a multiply and a shift that is
+// exact in that range.
+inline uint64_t eight_digits(uint32_t v) {
+    const uint64_t high = v / 10000;
+    const uint64_t four = high | (uint64_t{v - static_cast<uint32_t>(high) * 10000} << 32);
+    // Each 32-bit lane x < 10^4: x / 100 first, x % 100 in the upper half.
+    const uint64_t hundreds = ((four * 10486) >> 20) & 0x0000007F0000007FULL;
+    const uint64_t pairs = (four << 16) - hundreds * ((100 << 16) - 1);
+    // Each 16-bit lane y < 100: y / 10 first, y % 10 in the upper byte.
+    const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
+    return (pairs << 8) - tens * ((10 << 8) - 1);
+}
+
+// Writes the n digits of v (n = its digit count, at least 1) from `o` on. A
+// first block shorter than eight digits loses its leading zeros by a shift
+// and is stored with '0's behind it, so eight bytes are written even when
+// n < 8, and the blocks must go from left to right.
+inline void put_digits(char* o, int n, uint64_t v) {
+    constexpr uint64_t kZeros = 0x3030303030303030ULL;
+    if (n <= 8) {
+        put_word(o, (eight_digits(static_cast<uint32_t>(v)) >> (8 * (8 - n))) | kZeros);
+        return;
     }
-    put_small_digits(end, static_cast<uint32_t>(v));
+    const uint64_t rest = v / 100000000;
+    put_digits(o, n - 8, rest);
+    put_word(o + n - 8, eight_digits(static_cast<uint32_t>(v - rest * 100000000)) | kZeros);
 }
 
 }  // namespace
@@ -83,7 +70,7 @@
         static_assert(PLAIN_K_MAX + 1 <= 16, "an integer's digits and zeros fit the 16 zeros laid first");
         if (n - 1 <= k) {
             std::memset(o, '0', 16);
-            put_digits(o + n, d.digits);
+            put_digits(o, n, d.digits);
             o += k + 1;
             std::memcpy(o, ".0", 2);
             return o + 2;
@@ -92,12 +79,12 @@
             static_assert(PLAIN_ZEROS_AFTER_POINT_MAX <= 4, "the zeros below come from one literal");
             std::memcpy(o, "0.0000", 6);  // "0." and -k - 1 zeros are kept
             o += 1 - k;
-            put_digits(o + n, d.digits);
+            put_digits(o, n, d.digits);
             return o + n;
         }
         // The k + 1 <= 16 digits before the point, then the n - k - 1 after.
         char digits[40];
-        put_digits(digits + n, d.digits);
+        put_digits(digits, n, d.digits);
         std::memcpy(o, digits, 16);
         o[k + 1] = '.';
         if (n - k - 1 <= 8)
@@ -106,7 +93,7 @@
             std::memcpy(o + k + 2, digits + k + 1, 16);
         return o + n + 1;
     }
-    put_digits(o + 1 + n, d.digits);
+    put_digits(o + 1, n, d.digits);
     o[0] = o[1];
     if (n > 1) {
         o[1] = '.';
